Turning the low-end stage's attenuation knob to zero, or up from zero, starts or stops the attenuation filter abruptly between two blocks. The output can jump there, which is heard as a click when the knob is moved or automated while audio plays. The filter should come in and go out smoothly within one block, for Oomph and Poomph alike. The stage's first update, a reset, and turning the stage's switch on should still take the knob's position at once. A steady knob should sound as it does now, and the audio thread must not allocate memory for this.

Today `updateStage` copies `newSettings.on (attenuationIndex)` into `attenuationOn`, and `process` uses that flag as a plain condition: either `attenuation.process (w)` runs on the whole block or it does not run at all. `on` is true for any value other than zero. The decision therefore flips exactly when the knob reaches or leaves zero, and it takes effect on the first sample of the next block. Nothing in `process` joins the filtered signal to the unfiltered one.

The size of the jump depends on how far the filtered and unfiltered signals differ at that moment. Suppose the signal after `shape` is a constant 1.0 and the attenuation filter turns it into 0.5. When the knob goes to zero, one block ends at 0.5 and the next begins at 1.0, which is a step of 0.5 between neighbouring samples. When the knob leaves zero, the same step happens downwards. The glides inside the filters probably soften a change of settings, but they cannot help when the filter is skipped altogether.

The simplest alternative is to run the attenuation filter always and trust that a zero knob makes it transparent. I don't want to rely on that: `HaldenBandFilter` puts three peak filters in series, one of them a fixed low bump, so it probably still colours the sound at a gain offset of zero. It would also change the output for everybody who leaves the knob at zero. A short crossfade touches only the block in which the knob crosses zero.

The crossfade needs to know what the previous block did, and `attenuationOn` can hold exactly that. `process` reads the knob through `settings()`, compares it with `attenuationOn`, and fades when the two differ. It then stores the new state, so each crossing gets one fade. If they agree, the filter runs or is skipped as it is now. Before the first update `settings()` is null and the flag is false, so the filter stays out as before. One consequence is that the knob is read when the block runs, not when `update` is called; a knob that moves between the two calls starts its fade one block earlier.

The crossfade also needs the unfiltered samples, and copying a whole block of unknown size would mean an allocation on the audio thread. I limit the fade to 256 samples, so two channels of doubles fit in a 4 KB array on the stack. Two channels are enough because `MIIR2`, which the band filter is built from, is a two-channel filter. At 44.1 kHz 256 samples last about 5.8 ms, and at higher rates the fade is proportionally shorter.

The position of the fade depends on its direction. A fade-in covers the first samples of the block, and the rest of the block is fully filtered. A fade-out covers the last samples, so everything before it can stay filtered and no further unfiltered copy is needed. With the same constant signals and a block of four samples, fading out gives 0.625, 0.75, 0.875 and 1.0, and fading in gives 0.875, 0.75, 0.625 and 0.5. In a 512-sample block, a fade-out starts at sample 256 and each step is about 0.002 instead of 0.5.

Some situations must not fade. When the peak was bypassed, attenuation was not running, and switching the stage on already brings the peak in at once. `updateStage` therefore remembers whether the peak was bypassed before it sets the new value, and in that case it takes the knob directly. `reset` prepares the stage again and promises that every glide is at its end, so `prepareStage` also brings `attenuationOn` into line with the knob when settings exist.

The first update is less obvious, because `update` stores the settings before it calls `updateStage`, so `settings()` is no longer null there. The attenuation filter itself gives the answer: its `gainStep` defaults to -2, and `setAttenuation` zeroes it. A non-zero `gainStep` therefore means that no update has happened yet. I note this dependence beside `setAttenuation`, so that nobody changes one without the other.

Two smaller cases need care. An empty block has no samples to fade over, so it leaves `attenuationOn` alone and the fade waits for the next block that has samples. A block shorter than 256 samples fades over its whole length and still ends fully filtered or fully unfiltered. On a fade-in the filter probably still holds memory from when it last ran; starting at a small weight reduces that transient, though it does not clear the memory.

A test should move the knob from a positive value to zero between two blocks and check that the last sample of the fading block equals the output of `shape` exactly, then check the reverse, where everything from sample 256 on equals the fully filtered signal. It should also confirm that the first block after a first update, after a reset and after switching the stage on contains no fade. An empty block between the knob change and the next full block should not use up the fade. Each case is worth running for both kinds, because Poomph returns early when its peak is bypassed.

@@ -2,9 +2,45 @@
  * One class serves both Oomph and Poomph: the kind chooses the parameter indices at construction
  * and which drift function runs. The peak, shape and attenuation filters are set from the settings
  * last taken. Every update reapplies them with zero drift, and process runs the filters in that
- * order.
+ * order. When the attenuation knob reaches or leaves zero, the attenuation filter fades out or in
+ * within one block.
  */
 #include "LowEndStage.h"
+
+#include <algorithm>
+
+namespace
+{
+// The longest fade in samples; a shorter block fades over its whole length.
+constexpr int maxFadeSamples = 256;
+constexpr int maxFadeChannels = 2;
+
+// Runs the filter on the whole block and blends it with the unfiltered signal: over the first
+// samples when fading in, over the last ones when fading out. The block must not be empty.
+void processWithFade (HaldenBandFilter& filter, juce::AudioBuffer<double>& w, bool fadeIn)
+{
+    const int numChannels = juce::jmin (w.getNumChannels(), maxFadeChannels);
+    const int length = juce::jmin (w.getNumSamples(), maxFadeSamples);
+    const int start = fadeIn ? 0 : w.getNumSamples() - length;
+
+    double dry[maxFadeChannels][maxFadeSamples];
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::copy_n (w.getReadPointer (ch, start), length, dry[ch]);
+
+    filter.process (w);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double* wet = w.getWritePointer (ch, start);
+        for (int i = 0; i < length; ++i)
+        {
+            const double ramp = (double) (i + 1) / (double) length;
+            const double amount = fadeIn ? ramp : 1.0 - ramp;
+            wet[i] = dry[ch][i] * (1.0 - amount) + wet[i] * amount;
+        }
+    }
+}
+} // namespace
 
 LowEndStage::LowEndStage (Kind k)
     : kind (k),
@@ -28,6 +64,8 @@
         f->checkTheState (0.0f, -1.0f);
     }
     attenuation.driftEnabled = false;
+    // A stage prepared again starts with the knob's state, without a fade.
+    attenuationOn = settings() != nullptr && settings()->on (attenuationIndex);
 
     peak.prepare (spec, 0);
     peak.setQValue (0.55f, -1.0f);
@@ -35,10 +73,15 @@
 
 void LowEndStage::updateStage (const StageSettings& newSettings)
 {
-    // The switch parameter sets the peak's bypass and the attenuation parameter sets whether
-    // attenuation runs; drift(0, -1) then recomputes every filter from these settings.
+    // The switch parameter sets the peak's bypass; drift(0, -1) then recomputes every filter from
+    // these settings. process fades attenuation in or out when its parameter crosses zero, but the
+    // first update (gainStep still at its non-zero default) and one that finds the peak bypassed
+    // take the parameter at once.
+    const bool firstUpdate = attenuation.gainStep != 0.0f;
+    const bool wasBypassed = peak.isBypassed();
     peak.setBypassed (! newSettings.on (switchIndex));
-    attenuationOn = newSettings.on (attenuationIndex);
+    if (firstUpdate || wasBypassed)
+        attenuationOn = newSettings.on (attenuationIndex);
     drift (0.0f, -1.0f);
 }
 
@@ -60,12 +103,25 @@
     if (kind == poomph && peak.isBypassed())
         return;
     shape.process (w);
-    if (! peak.isBypassed() && attenuationOn)
-        attenuation.process (w);
+    if (peak.isBypassed())
+        return;
+
+    // attenuationOn is what the last block did; an empty block leaves a fade to the next one.
+    const bool attenuationWanted = settings() != nullptr && settings()->on (attenuationIndex);
+    if (attenuationWanted == attenuationOn)
+    {
+        if (attenuationOn)
+            attenuation.process (w);
+    }
+    else if (w.getNumSamples() > 0)
+    {
+        processWithFade (attenuation, w, attenuationWanted);
+        attenuationOn = attenuationWanted;
+    }
 }
 
 // `gainStepFirst` only swaps which of gainStep and qRange is zeroed first: Oomph zeroes qRange
-// first, Poomph gainStep first.
+// first, Poomph gainStep first. updateStage knows its first call by a gainStep not yet zeroed here.
 void LowEndStage::setAttenuation (HaldenBandFilter& filter, float frequencyHz, float gainOffsetDb, bool gainStepFirst)
 {
     // Every write is followed by the filter's check, in the order the stage has always used.
